The test command of the workbench spells the same message parts in several places. The file and line in front of a case's message, the "did you mean" suggestion and the cutting of the key prefix from a key each exist three times, so a rewording can easily miss one. The function that reads an expectation file also opens it, splits it into lines and interprets each line in one long body. Please give each of these parts a single home and separate the reading steps. Messages, results and exit status must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. Three small rules of the test command are written out by hand wherever they are needed: how a message says where a case stands, how a suggestion is worded, and how a Quillet's name is taken out of a key. Nothing ties the copies together, so changing one of them compiles cleanly and leaves the other two behind.

The position is the first rule. ReadCases builds path, a colon, the line number and a colon with a blank. CheckCases builds the same text from c.file and c.line, and RunCase spells it again as "%s:%d: " in the printf for a failing case. A person or an editor that jumps to the place depends on the three agreeing. I want one function, Where, that takes the file and the line and returns that text.

The suggestion is the second rule. LineProblem, UnknownName and CheckCases each call Closest, test the result for being empty and wrap it in " (did you mean " and "?)". UnknownName already has a lambda named hint for the wrapping, which shows that the need was noticed, but a lambda local to one function cannot serve the other two. I make it a function, DidYouMean, and let it call Closest as well, because no caller uses the bare result for anything else. A caller then hands over the bad word and the candidates and gets either the suggestion or an empty text.

The key prefix is the third rule. UnknownName, FirstError and RunCase all cut Program.keyPrefix.size() characters off a key after asking HasPrefix. NameInKey takes this over and returns an empty text for a key without the prefix, which is what FirstError already falls back to. It keeps the key's own spelling, since UnknownName prints that name back to the user, and upper-casing remains the business of the one caller that needs it.

With that in place RunCase can work out the upper-cased name once and use it twice, for FirstError and for the covered set. FirstError then takes the Quillet's name instead of the key, which is all it used the key for. Its comment has to say what the parameter now holds, and that an empty text means a plain key.

I keep the HasPrefix test in front of the insertion into run->covered. It is tempting to insert the name unconditionally, but a plain key would then put an empty text into the set. That would probably do no harm, yet it would record a check of a Quillet that never happened, and the condition costs nothing.

ReadCases is the other awkward part. It opens the file, enforces kExpectationLimit, closes the file, walks the lines, and for each line splits words, judges them and fills a Case. I split it along those seams: ReadExpectations gives the whole text or an error, ReadCase turns one line into at most one Case, and ReadCases keeps the loop over the lines with its line counter.

I considered having ReadCase return a Case through a pointer together with a flag for lines that hold none. That gives three outcomes to tell apart at the call. Passing the cases vector through is simpler: an empty or comment-only line returns true and appends nothing, exactly as the continue does in the loop today. The counter still advances before the line is read, so blank lines go on counting towards the line numbers.

One detail in ReadExpectations matters: HostCloseFile must run whether or not the file is within the limit. I keep it directly after ReadAtMost and before the test of within, so neither outcome leaves the file open. The caller passes a fresh, empty string, as the local variable was before.

CheckCases collects every user's name inside its error branch, only to feed Closest. I move that loop into AllUserNames, so the branch becomes a single assignment. The list is still built only when FindUser fails, so a sound file pays nothing for it. The assignment reads the old *error, FindUser's message, while building the new text, and it does so before storing the result, just as now.

Take line 3 of a.test reading ADULT Sysop PAS. Today LineProblem asks Closest for a match, which is probably PASS, and ReadCases puts a.test:3: in front, so the message starts with a.test:3: "PAS" is no expectation (did you mean PASS?): a case ends with PASS, LOCK or ERROR. Under the new code DidYouMean returns " (did you mean PASS?)" and Where returns "a.test:3: ", and joined in the same order they give the same text. If no candidate is close, both versions leave the parentheses out.

For the key rule, suppose the prefix is QL_ and the key is QL_adult. FirstError and RunCase each cut three characters and upper-case the rest to ADULT today. Now NameInKey gives adult, UpperCased makes it ADULT once, and both uses see that value. For a plain key such as SYSOP under the same prefix, the name is empty, FirstError gets the empty text it computes for itself today, and nothing goes into the covered set. An empty prefix matches any key, and the cut then takes off zero characters, so the whole key is the name in both versions.

The failing-case line needs a little care because outside text goes through HostEscapeText. Now the path alone is escaped and the number is printed with %d; I would escape the result of Where instead. Digits, colons and blanks are not control bytes, and the escaping works on single bytes, so the printed line is the same. A path with a tab in it still shows \t. The JSON item keeps file and line as separate fields and is not touched.

RunTest keeps its signature, so the command line and the board page that call it are unaffected, and the other functions I touch are this command's own helpers. A test should pin the exact texts: a misspelt expectation, an unknown prefixed key, an unknown plain word and an unknown user, each with its file and line. It should also hold a file with blank and comment lines before a bad case, so that the reported line number is checked, and a case that locks on an error, so that the Quillet's name still reaches PlainError.

@@ -50,6 +50,16 @@
   std::string key, user, moment;  // moment "" for the host's
   std::string expected;           // PASS, LOCK or ERROR
 };
+
+// Where a case stands, as each message about it begins: "FILE:LINE: ".
+std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// " (did you mean X?)" with the candidate closest to name, or "" when none is
+// close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string close = Closest(name, candidates);
+  return close.empty() ? "" : " (did you mean " + close + "?)";
+}
 
 // The words of a line up to its comment; "..." holds blanks.
 bool Words(const std::string& line, std::vector<std::string>* words, std::string* error) {
@@ -94,26 +104,59 @@
   if (words.size() > 5) return "a case has at most five words, " + std::to_string(words.size()) + " given";
   const std::string& last = words.back();
   if (IsExpectation(UpperCased(last))) return "";
-  const std::string close = Closest(last, {"PASS", "LOCK", "ERROR"});
-  return "\"" + last + "\" is no expectation" + (close.empty() ? "" : " (did you mean " + close + "?)") +
+  return "\"" + last + "\" is no expectation" + DidYouMean(last, {"PASS", "LOCK", "ERROR"}) +
          ": a case ends with PASS, LOCK or ERROR";
 }
 
-bool ReadCases(const std::string& path, const ModuleDump& dump, std::vector<Case>* cases,
-               std::string* error) {
+// The whole text of an expectation file; false, with what is wrong in *error,
+// when it does not open or holds more than kExpectationLimit.
+bool ReadExpectations(const std::string& path, std::string* text, std::string* error) {
   FILE* file = HostOpenFile(path.c_str(), "rt");
   if (file == nullptr) {
     *error = "cannot read the expectation file " + path + "; give a file beside the macro files";
     return false;
   }
-  std::string text;
-  const bool within = ReadAtMost(file, kExpectationLimit, &text);
+  const bool within = ReadAtMost(file, kExpectationLimit, text);
   HostCloseFile(file);
   if (!within) {
     *error = path + ": the expectation file is larger than " + SizeText(kExpectationLimit) +
              ", the most test reads of one file; split its cases over several files";
     return false;
   }
+  return true;
+}
+
+// One line of an expectation file read as a case and added to *cases; a line
+// without words adds none.
+bool ReadCase(const std::string& path, int number, const std::string& line, const ModuleDump& dump,
+              std::vector<Case>* cases, std::string* error) {
+  std::vector<std::string> words;
+  std::string problem;
+  if (!Words(line, &words, &problem)) {
+    *error = Where(path, number) + problem;
+    return false;
+  }
+  if (words.empty()) return true;
+  problem = LineProblem(words);
+  if (!problem.empty()) {
+    *error = Where(path, number) + problem + "; give " + kCaseGrammar + ", e.g. " + ExampleCase(dump);
+    return false;
+  }
+  Case c;
+  c.file = path;
+  c.line = number;
+  c.key = words[0];
+  c.user = words[1];
+  c.expected = UpperCased(words.back());
+  for (size_t w = 2; w + 1 < words.size(); ++w) c.moment += (c.moment.empty() ? "" : " ") + words[w];
+  cases->push_back(c);
+  return true;
+}
+
+bool ReadCases(const std::string& path, const ModuleDump& dump, std::vector<Case>* cases,
+               std::string* error) {
+  std::string text;
+  if (!ReadExpectations(path, &text, error)) return false;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -122,27 +165,7 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    std::vector<std::string> words;
-    std::string problem;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (!Words(line, &words, &problem)) {
-      *error = where + problem;
-      return false;
-    }
-    if (words.empty()) continue;
-    Case c;
-    c.file = path;
-    c.line = number;
-    const std::string wrong = LineProblem(words);
-    if (!wrong.empty()) {
-      *error = where + wrong + "; give " + kCaseGrammar + ", e.g. " + ExampleCase(dump);
-      return false;
-    }
-    c.key = words[0];
-    c.user = words[1];
-    c.expected = UpperCased(words.back());
-    for (size_t w = 2; w + 1 < words.size(); ++w) c.moment += (c.moment.empty() ? "" : " ") + words[w];
-    cases->push_back(c);
+    if (!ReadCase(path, number, line, dump, cases, error)) return false;
   }
   return true;
 }
@@ -152,25 +175,30 @@
   return StartsWithIgnoringCase(key, prefix);
 }
 
+// The name behind the key prefix, in the key's own spelling; "" for a key
+// without the prefix.
+std::string NameInKey(const std::string& key) {
+  return HasPrefix(key) ? key.substr(Program.keyPrefix.size()) : "";
+}
+
 // What a case's first word names on the board: "" when a Quillet or a key
 // some user holds, else what is wrong, with the closest name.
 std::string UnknownName(const std::string& word, const ModuleDump& dump) {
-  auto hint = [](const std::string& close) { return close.empty() ? "" : " (did you mean " + close + "?)"; };
   if (HasPrefix(word)) {
-    const std::string rest = word.substr(Program.keyPrefix.size());
+    const std::string rest = NameInKey(word);
     if (dump.Find(rest) != nullptr) return "";
-    return "no Quillet is named " + rest + hint(Closest(rest, dump.Names()));
+    return "no Quillet is named " + rest + DidYouMean(rest, dump.Names());
   }
   if (dump.Find(word) != nullptr || UserNames().HoldsKey(word)) return "";
   std::vector<std::string> names = dump.Names();
   names.insert(names.end(), UserNames().keys.begin(), UserNames().keys.end());
-  return "no Quillet is named " + word + " and no user holds a key " + word + hint(Closest(word, names));
+  return "no Quillet is named " + word + " and no user holds a key " + word + DidYouMean(word, names);
 }
 
 // The first error the module wrote during a check, in plain words; "" for
-// none.
-std::string FirstError(const std::vector<ModuleEntry>& entries, const std::string& key) {
-  const std::string quillet = HasPrefix(key) ? UpperCased(key.substr(Program.keyPrefix.size())) : "";
+// none. quillet is the name of the Quillet checked, upper-cased; "" for a
+// plain key.
+std::string FirstError(const std::vector<ModuleEntry>& entries, const std::string& quillet) {
   for (const ModuleEntry& entry : entries)
     if (IsModuleError(entry)) return PlainError(entry.detail, quillet);
   return "";
@@ -191,24 +219,28 @@
   return !paths->empty();
 }
 
+// The names of the board's users, in order of user number.
+std::vector<std::string> AllUserNames() {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(HostUserCount()));
+  for (int u = 0; u < HostUserCount(); ++u) names.push_back(UserName(static_cast<int16_t>(u)));
+  return names;
+}
+
 // Every case is checked before any is run, so that a bad one stops the run
 // with nothing half done: its key, its user (each case's in *users) and its moment.
 bool CheckCases(const std::vector<Case>& cases, const ModuleDump& dump, std::vector<int16_t>* users,
                 std::string* error) {
   for (const Case& c : cases) {
     int16_t user = 0;
-    const std::string where = c.file + ":" + std::to_string(c.line) + ": ";
+    const std::string where = Where(c.file, c.line);
     const std::string unknown = UnknownName(c.key, dump);
     if (!unknown.empty()) {
       *error = where + unknown;
       return false;
     }
     if (!FindUser(c.user, &user, error)) {
-      std::vector<std::string> names;
-      names.reserve(static_cast<size_t>(HostUserCount()));
-      for (int u = 0; u < HostUserCount(); ++u) names.push_back(UserName(static_cast<int16_t>(u)));
-      const std::string close = Closest(c.user, names);
-      *error = where + *error + (close.empty() ? "" : " (did you mean " + close + "?)");
+      *error = where + *error + DidYouMean(c.user, AllUserNames());
       return false;
     }
     if (!c.moment.empty()) {
@@ -241,10 +273,11 @@
   const std::string moment = HostMomentText();
   int answer = 0;
   const std::vector<ModuleEntry> entries = Record(true, [&] { answer = HostCheckKey(user, key.c_str()); });
-  const std::string checkError = FirstError(entries, key);
+  const std::string quillet = UpperCased(NameInKey(key));
+  const std::string checkError = FirstError(entries, quillet);
   // What the check gave: a lock because of an error is ERROR.
   const std::string got = answer != 0 ? "PASS" : checkError.empty() ? "LOCK" : "ERROR";
-  if (HasPrefix(key)) run->covered.insert(UpperCased(key.substr(Program.keyPrefix.size())));
+  if (HasPrefix(key)) run->covered.insert(quillet);
   const bool ok = got == c.expected && (checkError.empty() || c.expected == "ERROR");
   (ok ? run->passed : run->failed) += 1;
   // What is built is what is printed: the JSON of a case only for JSON,
@@ -265,7 +298,7 @@
     if (!ok) item["why"] = json::parse(why.json);
     run->list.push_back(std::move(item));
   } else if (!ok) {
-    std::printf("%s:%d: %s %s at %s: expected %s, got %s%s\n", HostEscapeText(c.file).c_str(), c.line,
+    std::printf("%s%s %s at %s: expected %s, got %s%s\n", HostEscapeText(Where(c.file, c.line)).c_str(),
                 HostEscapeText(key).c_str(), HostEscapeText(c.user).c_str(), moment.c_str(), c.expected.c_str(),
                 got.c_str(), checkError.empty() ? "" : HostEscapeText(" because of an error: " + checkError).c_str());
     for (const std::string& line : why.lines) std::printf("    %s\n", HostEscapeText(line).c_str());
